When a request goes wrong in `secondAccountChangesNothing`, the test hides why. The setup checks show only a status number, and the password checks can end in a JSON exception instead of a failed check. A refused read of the demo account is kept as if it were data, so the same refusal before and after the attacks counts as "unchanged". For the setup requests, both readings of the demo account and the password attempts, a failure should give the server's reason, and a failed reading must fail the test. If the account's data did change, the failure should say where.

The purpose of `secondAccountChangesNothing` is to show that the demo account is the same before and after another account attacks it. Its evidence is two calls of `demoAccountAsItsOwnerSees`, compared at the end. That function takes the `json` of each reply and ignores the `status`. A refused query is therefore stored under its collection name just like a list of rows, and nothing later can tell the two apart.

Suppose the `employees` query is answered with status 403 and the body `{"error":{"message":"denied"}}` in both readings. Today `before["employees"]` is that error object. The check on `before` still holds, because it only asks for an object with non-empty `members`. The second reading holds the same error object, so the final comparison passes although no employee record was ever compared. A refused `members` query gets through as well, since an error object is not empty either.

This is the most serious of the problems, because it yields a pass where there should be a failure. The others concern failures that are reported badly. The setup sign-ins and writes compare `.status` with 200, so a failure shows two numbers and drops the body in which the server says what it objected to. `HttpReply` also carries `errorText` for transport failures, and that is lost in the same way.

The password section is weaker still. It indexes `json["error"]["message"]` directly on the reply. `HttpReply` documents that the parsed body is discarded when it is not JSON, and `operator[]` with a key throws on a discarded value. If the attempt for `guess3@example.com` gets status 503 with the plain body `busy`, the present code leaves the test function with a `type_error`, and neither the address nor the status is reported.

The attempt after the ten wrong passwords has a related problem. If the server accepted it, the reply would have no `error` member. Indexing would then insert nulls, and converting null to the `std::string` named `refused` would throw. The outcome this check exists to catch would appear as a type mismatch inside the JSON library instead of a failed check on the limit.

I want one place that reads an error message safely and one that puts a reply into words. `errorMessage` looks up `/error/message` through a JSON pointer with `contains`, which answers false for null, discarded and differently shaped values. It then passes the value to `SeededDesk::text`, which gives an empty string for anything that is not a string. The lookup therefore cannot throw on an odd body, and the checks can compare a plain `QString`.

`described` starts with the HTTP status and adds the best reason available: the server's error message, then the transport's text, then the first 200 bytes of the body. The body is used only when the status is not 200, because the reply to a successful sign-in carries tokens that do not belong in a test log. An accepted guess is thus reported as `HTTP 200`, which already says what went wrong. The 503 example becomes `guess3@example.com: HTTP 503 busy`.

For the readings I considered throwing from `demoAccountAsItsOwnerSees`, but an exception leaving a test function is exactly what I want to avoid in the password section. A `QVERIFY2` inside the function is no better: the macro returns without a value, which does not compile in a function that returns `Json`. `SeededDesk::start` already reports its failure through a `QString *why`, so I use the same convention here and let the caller make the check.

Inside the function, a small lambda keeps the JSON of a reply with status 200 and otherwise appends the collection and the described reply to `why`. The reads continue after a failure. If a rule turns out too narrow for several collections, one run then names all of them. In the 403 example `why` becomes `employees: HTTP 403 denied; `, and the first reading fails the test before any attack begins. The `byField` lambda has to return the whole reply for this, not only its `json`.

Requiring status 200 is a stricter expectation, so I ask whether it holds for the program as it is. The function is documented as what the demo owner reads, and the client is signed in as that owner. The queries filter on the owner's own id, and the owner has just written an `employees` record carrying that id. The rules probably allow all these reads. If one is refused, the comparison for that collection has been empty so far, and that should come to light.

The last check needs more than a yes or no. A `Json` probably has no text form in QtTest, so a mismatch would say only that the values differ, out of eight sets of documents. I compute `Json::diff(before, after)` and list the operation and path of each difference. If a member's name changed, the failure would contain something like `replace /members/0/document/fields/name/stringValue`, which leads straight to the document concerned.

I list the paths but leave out the values. The `users` document holds the account's credentials, and a failure message is no place for them. The pass condition is still `after == before`, so the check is exactly as strict as now and the list of differences serves only its message. The second reading gets its own check on `why` first. Otherwise an expired session would look like a long list of changes to the account.

Everything the test requires today stays required. The first twenty guesses and the ten wrong passwords must still give `INVALID_LOGIN_CREDENTIALS`, the next attempt must still begin with `TOO_MANY_ATTEMPTS_TRY_LATER`, and the employee must still sign in. The existing check that `before` is an object with non-empty `members` stays too. The loops gain braces and a named reply, because each failure message needs the same reply that the condition judged.

Since this is itself a test, no separate test is called for, and a passing run should look as it does now. What deserves a deliberate trial is the failing side: pointing one reading at a collection the owner may not query should stop the test at the first reading and name that collection. `demoAccountAsItsOwnerSees` is a private member of the test class, so its extra parameter concerns only its two calls, and no header has to change.

@@ -26,6 +26,25 @@
 
 using test_support::awaitTask;
 
+// The error message a reply carries; empty when it has none.
+static QString errorMessage(const HttpReply &reply)
+{
+    const Json::json_pointer message("/error/message");
+    return reply.json.contains(message) ? SeededDesk::text(reply.json.at(message)) : QString();
+}
+
+// What a failed check says of a reply: its status and the server's or the transport's reason.
+// The body of a success is left out: a sign-in's holds tokens.
+static QString described(const HttpReply &reply)
+{
+    QString why = errorMessage(reply);
+    if (why.isEmpty())
+        why = reply.errorText;
+    if (why.isEmpty() && reply.status != 200)
+        why = QString::fromUtf8(reply.body.left(200));
+    return QStringLiteral("HTTP %1 %2").arg(reply.status).arg(why).trimmed();
+}
+
 class TestDeskUnderRules : public QObject
 {
     Q_OBJECT
@@ -42,7 +61,8 @@
     // The redemption value of the seeded pass of `kind` ("valid", "physical", ...).
     QString seededPayload(const QString &kind) const;
     // Everything of the demo account its owner (signed in on `owner`) reads, by collection.
-    Json demoAccountAsItsOwnerSees(StoreClient &owner);
+    // A read that fails is left out and added to `why`, which stays empty when all succeed.
+    Json demoAccountAsItsOwnerSees(StoreClient &owner, QString *why);
     // The desk's own account state after signing in as `email`.
     void signInAtTheDesk(const QString &email, const QString &password,
                          std::unique_ptr<AppProviders> &providers);
@@ -158,24 +178,31 @@
     QVERIFY(failures.isEmpty());
 }
 
-Json TestDeskUnderRules::demoAccountAsItsOwnerSees(StoreClient &client)
+Json TestDeskUnderRules::demoAccountAsItsOwnerSees(StoreClient &client, QString *why)
 {
     const std::string owner = _desk.ownerUid().toStdString();
-    Json seen = {{"users", client.get("users/" + owner).json}};
+    Json seen = Json::object();
+    // An error reply is no data: two equal ones would pass for an unchanged account.
+    auto keep = [&](const std::string &collection, const HttpReply &reply) {
+        if (reply.status == 200)
+            seen[collection] = reply.json;
+        else
+            *why += QStringLiteral("%1: %2; ").arg(QString::fromStdString(collection),
+                                                   described(reply));
+    };
     auto byField = [&](const std::string &collection, const std::string &field) {
-        return client
-            .runQuery(Json{{"from", {{{"collectionId", collection}}}},
-                           {"where",
-                            {{"fieldFilter",
-                              {{"field", {{"fieldPath", field}}},
-                               {"op", "EQUAL"},
-                               {"value", {{"stringValue", owner}}}}}}}})
-            .json;
+        return client.runQuery(Json{{"from", {{{"collectionId", collection}}}},
+                                    {"where",
+                                     {{"fieldFilter",
+                                       {{"field", {{"fieldPath", field}}},
+                                        {"op", "EQUAL"},
+                                        {"value", {{"stringValue", owner}}}}}}}});
     };
+    keep("users", client.get("users/" + owner));
     for (const char *collection :
          {"members", "passes", "templates", "locations", "membership_plans", "scan_events"})
-        seen[collection] = byField(collection, "userId");
-    seen["employees"] = byField("employees", "mainUserId");
+        keep(collection, byField(collection, "userId"));
+    keep("employees", byField("employees", "mainUserId"));
     // Read times change with every read.
     for (auto &[collection, rows] : seen.items()) {
         if (!rows.is_array())
@@ -206,22 +233,25 @@
     const QString base = _desk.server().baseUrl();
     // The owner registers a new hire, whose login does not exist yet.
     StoreClient ownerClient(base, demo["projectId"], demo["webApiKey"]);
-    QCOMPARE(ownerClient.signIn(ownerEmail, demo["owner"]["password"], false).status, 200);
+    const HttpReply signedIn = ownerClient.signIn(ownerEmail, demo["owner"]["password"], false);
+    QVERIFY2(signedIn.status == 200, qPrintable(described(signedIn)));
     auto text = [](const std::string &value) { return Json{{"stringValue", value}}; };
-    QCOMPARE(ownerClient
-                 .put("employees/new-hire",
-                      {{"email", text("new-hire@example.com")}, {"mainUserId", text(owner)}})
-                 .status,
-             200);
-    const Json before = demoAccountAsItsOwnerSees(ownerClient);
+    const HttpReply hired = ownerClient.put(
+        "employees/new-hire",
+        {{"email", text("new-hire@example.com")}, {"mainUserId", text(owner)}});
+    QVERIFY2(hired.status == 200, qPrintable(described(hired)));
+    QString why;
+    const Json before = demoAccountAsItsOwnerSees(ownerClient, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(before.is_object() && !before["members"].empty());
 
     StoreClient second(base, demo["projectId"], demo["webApiKey"]);
     const HttpReply signedUp = second.signIn("second@example.com", "second's password", true);
-    QCOMPARE(signedUp.status, 200);
+    QVERIFY2(signedUp.status == 200, qPrintable(described(signedUp)));
     const std::string secondUid = signedUp.json["localId"];
-    QCOMPARE(second.put("users/" + secondUid, {{"displayName", text("Second studio")}}).status,
-             200);
+    const HttpReply named =
+        second.put("users/" + secondUid, {{"displayName", text("Second studio")}});
+    QVERIFY2(named.status == 200, qPrintable(described(named)));
     auto where = [](const std::string &collection, const Json &filter) {
         return Json{{"from", {{{"collectionId", collection}}}}, {"where", filter}};
     };
@@ -349,23 +379,36 @@
 
     // 5. Wrong passwords at unknown addresses lock out no one else; the owner's own limit
     // holds at exactly ten, and the owner's employee still signs in.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(StoreClient(base, demo["projectId"], demo["webApiKey"])
-                     .signIn("guess" + std::to_string(i) + "@example.com", "guess", false)
-                     .json["error"]["message"],
-                 Json("INVALID_LOGIN_CREDENTIALS"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string email = "guess" + std::to_string(i) + "@example.com";
+        const HttpReply reply =
+            StoreClient(base, demo["projectId"], demo["webApiKey"]).signIn(email, "guess", false);
+        QVERIFY2(errorMessage(reply) == "INVALID_LOGIN_CREDENTIALS",
+                 qPrintable(QString::fromStdString(email) + ": " + described(reply)));
+    }
     StoreClient guesser(base, demo["projectId"], demo["webApiKey"]);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(guesser.signIn(ownerEmail, "guess", false).json["error"]["message"],
-                 Json("INVALID_LOGIN_CREDENTIALS"));
-    const std::string refused = guesser.signIn(ownerEmail, "guess", false).json["error"]["message"];
-    QVERIFY2(refused.rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0) == 0, refused.c_str());
-    QCOMPARE(guesser.signIn(demo["employee"]["email"], demo["employee"]["password"], false).status,
-             200);
+    for (int i = 1; i <= 10; ++i) {
+        const HttpReply reply = guesser.signIn(ownerEmail, "guess", false);
+        QVERIFY2(errorMessage(reply) == "INVALID_LOGIN_CREDENTIALS",
+                 qPrintable(QStringLiteral("wrong password %1: %2").arg(i).arg(described(reply))));
+    }
+    const HttpReply refused = guesser.signIn(ownerEmail, "guess", false);
+    QVERIFY2(errorMessage(refused).startsWith("TOO_MANY_ATTEMPTS_TRY_LATER"),
+             qPrintable(described(refused)));
+    const HttpReply employeeIn =
+        guesser.signIn(demo["employee"]["email"], demo["employee"]["password"], false);
+    QVERIFY2(employeeIn.status == 200, qPrintable(described(employeeIn)));
 
     // Nothing of the demo account changed (read by its owner's session from before the
     // limit was reached).
-    QCOMPARE(demoAccountAsItsOwnerSees(ownerClient), before);
+    const Json after = demoAccountAsItsOwnerSees(ownerClient, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Where they differ, without the values: the account's credentials are among them.
+    QStringList differences;
+    for (const Json &difference : Json::diff(before, after))
+        differences << SeededDesk::text(difference["op"]) + " " +
+                           SeededDesk::text(difference["path"]);
+    QVERIFY2(after == before, qPrintable(differences.join(", ")));
 }
 
 QTEST_MAIN(TestDeskUnderRules)
